The font menu of MenuCustomComponent numbers its items with bare literals. buildFontMenu gives out ids 1, 2, 1000 and 2000, plus recent-font ids that shift when "Clear" is present. openMenu repeats the same literals and the same shift to work out what was picked, and only a comment says the two must change together. A change to one side alone would silently store the wrong font. Define the font menu's numbering once and make the handling of a chosen font item easier to follow. Menu contents, ids, placement and stored values must stay as they are.

The font menu has two halves that must agree. buildFontMenu adds the items with their ids, and openMenu later receives one of those ids and turns it back into an action or a font. Today the agreement exists only as matching literals in both functions, together with a comment that asks the next person to change both. That comment is honest, but nothing in the code enforces it.

The literals themselves are simple: 1 shows the fonts, 2 clears if that item is offered, favourites start at 1000, and 2000 adds a favourite. The awkward part is the recent fonts. They start at 3 when "Clear" is present and at 2 when it is not, so the expression that picks 3 or 2 from QOR_CELLOPT_VIEW appears once when the items are built and again when the choice is read. A third variant, 4 or 3, computes the row of the ticked font. If someone adds another fixed item at the top and misses one of these, the menu still opens and still looks right, but picking a recent font stores its neighbour.

The reading side is also harder to follow than it needs to be. The last branch of openMenu declares chosen as null, computes recentIndex before it is known to matter, and then runs a chain that mixes two kinds of result. Three of its arms select a font, while the arm for 2000 performs an action and leaves chosen null on purpose. A final test on chosen then decides whether anything is stored. The arm for "Show Fonts" sits outside that chain although it is an action of the same sort.

I want the numbers named once, so I put four constants in the anonymous namespace and add first_recent_item(clear), which answers the first recent id. Both sides then use the same names. constexpr int suits this better than an enum, because the ids are passed to menu.addItem as int and combined with indexes, and datatablecomponents.h already declares kCellUnitsMaxAtoms in that form.

For the reverse direction I add a static function, font_of_item, directly above buildFontMenu, so that the code which undoes the numbering sits next to the code which applies it. It takes the id, the clear flag and the two font arrays with their counts, and returns a symbol or null. A private member would need shorter arguments, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function with six parameters is a fair price, and sorted_names is already a static helper of the same kind.

Another way would be to attach a callback to each menu item, or to keep a table from id to symbol while the menu is built. Either would remove the decoding altogether. However, openMenu gets a plain int from showMenuAt and frames the result with notifyBeginChange and notifyEndChange, so callbacks would pull that framing apart. A table would be a second list to keep in step with recentFonts and favoriteFonts, which already hold the answer.

With the helper in place, openMenu can treat the actions as actions. "Show Fonts" and the add-favourite item each get their own branch, and the last branch stores a symbol only when font_of_item returns one. The case in which chosen used to stay null for 2000 becomes explicit: that branch calls fontpanel_addfavorite if there is a font and never reaches setSectionCellValues.

The row calculation can lose its own conditional. Rows count from 0 and ids count from 1, and the separator and header above the recent group take two rows but no ids, so the row of a recent font is always its id plus one. With "Clear" the first recent font has id 3, and the present expression gives row 4, which the new one gives as 3 + 1. Without "Clear" the recent font at index 2 has id 4, and the present expression gives 2 + 3 = 5, again equal to the id plus one.

Decoding gives the same answers too. Take a menu with "Clear" where the user picks id 5. The present lines compute recentIndex as 5 - 3 = 2 and choose recentFonts[2] if recentCount is above 2. The new function subtracts first_recent_item(true), which is 3, and reads the same element under the same bound. For id 1001 with three favourites, the present lines choose favoriteFonts[1], and the new function gets favoriteIndex 1 and returns that entry.

The order of the tests matters at the edges, so I keep it. Id 2 means "Clear" only when the flag is set; otherwise it is the first recent font, and gensym("") must not be returned for it. Id 2000 is tested before any favourite lookup, and font_of_item still limits favourites to ids below 2000. An id of 1000 or more that matches no favourite still falls through to the recent check, exactly as the present chain does. An id that fits neither list gives null, and nothing is stored.

Some comments have to move with the code. The one above buildFontMenu that says the ids must change in both places becomes false, so it should point to the shared constants and to font_of_item instead. The remark about id 5 being recent font 2 belongs to the decoding function now, and the remark about rows and ids needs to give the reason for the constant offset.

Tests should pin the numbering from outside, because the helpers are local to this file. The useful cases are a recent font picked with and without QOR_CELLOPT_VIEW, "Clear" itself, a favourite, and the add-favourite item leaving the cell's value alone. The ticked row is worth checking in both variants as well. Driving a choice through showMenuAt probably needs a way to answer the menu in a test, which still has to be checked. Since results are meant to stay identical, the existing tests should pass as they stand.

@@ -37,6 +37,16 @@
   const juce::String text = d.description.toString();
   return text.isEmpty() ? nullptr : jdrag_fromstring(text.toRawUTF8());
 }
+
+// Item ids of the font menu, given out by buildFontMenu and read back by openMenu. "Clear" is
+// there only with QOR_CELLOPT_VIEW.
+constexpr int kFontItemShow = 1;
+constexpr int kFontItemClear = 2;
+constexpr int kFontItemFavorites = 1000;
+constexpr int kFontItemAddFavorite = 2000;
+
+// Recent fonts follow the fixed items, so they start one id earlier when "Clear" is left out.
+int first_recent_item(bool clear) { return clear ? kFontItemClear + 1 : kFontItemClear; }
 
 }  // namespace
 
@@ -319,13 +329,25 @@
   return copy;
 }
 
-// Item ids are shared with openMenu and must change in both: 1 shows the fonts, 2 clears if
-// offered, recent fonts follow from 2 or 3, favourites start at 1000 and 2000 adds a favourite.
-// The result is the row of the ticked font, or -1.
+// The font that an item of buildFontMenu stands for: the empty symbol for "Clear", null for an item
+// that names no font. Undoes the numbering there: with "Clear", id 5 is recent font 2.
+static t_symbol *font_of_item(int item, bool clear, t_symbol **recent, t_qor_int recentCount,
+                              t_symbol **favorites, t_qor_int favoriteCount) {
+  if (clear && item == kFontItemClear) return gensym("");
+  const t_qor_int favoriteIndex = item - kFontItemFavorites;
+  if (item < kFontItemAddFavorite && favoriteIndex >= 0 && favoriteIndex < favoriteCount)
+    return favorites[favoriteIndex];
+  const t_qor_int recentIndex = item - first_recent_item(clear);
+  if (recentIndex >= 0 && recentIndex < recentCount) return recent[recentIndex];
+  return nullptr;
+}
+
+// Numbers the items with the kFontItem constants and first_recent_item; font_of_item turns an id
+// back into its font. The result is the row of the ticked font, or -1.
 int MenuCustomComponent::buildFontMenu(juce::PopupMenu &menu, t_symbol *font) {
   const bool clear = has(QOR_CELLOPT_VIEW);
-  menu.addItem(1, str_tr("Show Fonts"), !has(QOR_CELLOPT_CHOOSE));
-  if (clear) menu.addItem(2, str_tr("Clear"));
+  menu.addItem(kFontItemShow, str_tr("Show Fonts"), !has(QOR_CELLOPT_CHOOSE));
+  if (clear) menu.addItem(kFontItemClear, str_tr("Clear"));
   freeFontNames();
   int placement = -1;
   // Added before the list is fetched, so that the current font can be found there and ticked.
@@ -336,10 +358,11 @@
     menu.addSectionHeader(juce::String(str_tr("Recently Used")) + ":");
     for (t_qor_int i = 0; i < recentCount; i++) {
       const bool ticked = recentFonts[i] == font;
-      menu.addItem((int)(i + (clear ? 3 : 2)), juce::String::fromUTF8(recentFonts[i]->s_name), true, ticked);
-      // Counts rows, not ids: with "Clear" the first recent font has four rows above it (two
-      // items, separator, header), so it gives 4 although its id is 3.
-      if (ticked) placement = (int)(i + (clear ? 4 : 3));
+      const int id = first_recent_item(clear) + (int)i;
+      menu.addItem(id, juce::String::fromUTF8(recentFonts[i]->s_name), true, ticked);
+      // Counts rows, not ids: rows start at 0 and ids at 1, and the separator and header above take
+      // two rows but no ids. With "Clear" the first recent font has id 3 and row 4.
+      if (ticked) placement = id + 1;
     }
   }
   bool favourite = false;
@@ -348,7 +371,7 @@
     menu.addSeparator();
     menu.addSectionHeader(juce::String(str_tr("Favorites")) + ":");
     for (t_qor_int i = 0; i < favoriteCount; i++) {
-      menu.addItem((int)(1000 + i), juce::String::fromUTF8(favoriteFonts[i]->s_name));
+      menu.addItem((int)(kFontItemFavorites + i), juce::String::fromUTF8(favoriteFonts[i]->s_name));
       favourite = favourite || favoriteFonts[i] == font;
     }
     if (font && !favourite) menu.addSeparator();
@@ -357,7 +380,7 @@
     char text[512];
     // A translation has to keep exactly one %s. snprintf cuts a long name to fit the buffer.
     snprintf(text, sizeof text, str_tr("Add %s to Favorites"), font->s_name);
-    menu.addItem(2000, juce::String::fromUTF8(text));
+    menu.addItem(kFontItemAddFavorite, juce::String::fromUTF8(text));
   }
   return placement;
 }
@@ -416,25 +439,15 @@
   } else if (!has(QOR_CELLOPT_2)) {
     // Sends the menu's own atom, so a number stays a number instead of turning into its text.
     v->setSectionCellValues(section, row, column, 1, items + item - 1);
-  } else if (item == 1) {
+  } else if (item == kFontItemShow) {
     jdataview_updatefontpanelforclient(v->getDataView(), 1);
-  } else {
-    t_symbol *chosen = nullptr;
-    // Undoes the numbering of buildFontMenu: with "Clear", id 5 is recent font 2.
-    const t_qor_int recentIndex = item - (has(QOR_CELLOPT_VIEW) ? 3 : 2);
-    if (item == 2 && has(QOR_CELLOPT_VIEW))
-      chosen = gensym("");
-    else if (item == 2000) {
-      // `chosen` stays null, so adding a favourite leaves the cell's value as it was.
-      if (font) fontpanel_addfavorite(font);
-    } else if (item >= 1000 && item < 2000 && item - 1000 < favoriteCount)
-      chosen = favoriteFonts[item - 1000];
-    else if (recentIndex >= 0 && recentIndex < recentCount)
-      chosen = recentFonts[recentIndex];
-    if (chosen) {
-      atom_setsym(&a, chosen);
-      v->setSectionCellValues(section, row, column, 1, &a);
-    }
+  } else if (item == kFontItemAddFavorite) {
+    // Adding a favourite leaves the cell's value as it was.
+    if (font) fontpanel_addfavorite(font);
+  } else if (t_symbol *chosen = font_of_item(item, has(QOR_CELLOPT_VIEW), recentFonts, recentCount,
+                                             favoriteFonts, favoriteCount)) {
+    atom_setsym(&a, chosen);
+    v->setSectionCellValues(section, row, column, 1, &a);
   }
   if (!self) return;
   if (getView()) v->notifyEndChange(section, row, column);
